The band fuzz target does not present a page the way page loading does. When the second piece cut lies above the first, it is dropped, so the page arrives in two pieces instead of three. Rows below a cut are already in the buffer while an earlier piece is being worked on. The engine's page record is left without bytes per row or a row count, although the zone maps take their width from the page's bytes per row. Pages should arrive piece by piece with a matching page record, so that fuzzing covers the states real pages produce.

The target turns a header and some bytes into a page, then hands that page to prep_clean_bands and prep_run_band_passes in up to three pieces. Its value depends on those pieces resembling what the engine sees while a page is loading. Three things in the present code break that resemblance: how the cuts are walked, when the page bytes are written, and what the engine's own page record says meanwhile.

The cuts come first. cuts holds height * data[6] / 256, height * data[7] / 256 and height, in that order, and the loop skips any cut that is not greater than last unless it equals height. That skip is right for a cut of 0 and for two equal cuts, but it also discards a second cut that is merely smaller than the first. Take a height of 512 with data[6] at 128 and data[7] at 64. The cuts are 256, 128 and 512, the 128 is skipped, and the driver gets two calls with d.rows at 288 and 576. The input asks for three pieces, and the second header byte has no effect.

The second problem is the buffer. The whole page is written from data before the first piece is presented, so during a call with d.more at 1 the rows below the cut already hold their final bytes. The comment in page.h says that decoders append rows at end, so during loading those rows have not been written yet. A pass that looks beyond its piece therefore sees plausible page content here, and anything it writes there stays in place, whereas during loading the arriving rows would overwrite it.

The third problem is eng_page_image. The loop builds a local descriptor d from nothing and never fills the page record. According to zonemap.h, zone_maps_create computes the map width from the page's bytes per row, and zone_map_cells_alloc returns -2 for a width of 0. The bytes per row are most probably read from eng_page_image, so in this target the maps probably come out with no columns, and any work that needs their cells ends early. The analysed flag has a similar gap: its comment says that every change of the page image clears it, yet a new page here does not, so the flag can carry over from one input to the next.

I treat these as one fault, because they share one remedy: keep the page record as the loader would, and derive what the passes receive from it. page_open sets up the record for a page with no rows yet, and page_append writes the rows up to a cut and advances end, row, rows and expected. band.h describes the driver's argument as a widened copy of the descriptor, with data 32 rows above the first row and rows 32 larger, or 64 larger once the page is complete. Copying eng_page_image and widening the copy is exactly that, so d no longer needs its own separate arithmetic.

For the cuts, I swap the first two when they are out of order. The alternative is to reject such inputs, but that would waste about half of all random cut pairs and would change what existing inputs do more than necessary. With the swap, the example above gives cuts of 128, 256 and 512, and three calls with d.rows at 160, 288 and 576. An input whose cuts are already in order keeps the same pieces, and so does one where either cut is 0.

Once the cuts are sorted, the loop condition becomes simpler. A header byte is at most 255, so both cuts are strictly below height, and height itself is at least 1. Skipping any cut that does not exceed the rows already present therefore never skips the final piece. It still removes a zero cut and a repeated one. The separate last counter duplicates eng_page_image.rows, so it can go.

more can follow from expected, which starts at bpr * height and falls by every byte that arrives. With 64 bytes per row and 512 rows it starts at 32768, and after a cut at 256 it stands at 16384, so more is 1. After the last piece it is 0, and more is 0 with it. If the input ends right after the header, size is 0 and no bytes are copied, but the rows still have to be counted as present. The size test must therefore guard only the copy loop, which also protects the modulo.

Two ordering points need care. The record has to be filled before the zone maps are made, so page_open belongs directly after the buffer is allocated. At the other end, buf is destroyed when the function returns, and the record would then hold pointers into freed memory. Resetting eng_page_image after prep_band_frames_free avoids that. I also set bpr_width in eng_page_info, since its comment describes it as the width behind the bytes per row and it would otherwise contradict the record.

The target has no output to compare, so what matters is that the sanitizers stay quiet over the saved inputs. Useful inputs to keep are one with the cuts reversed, one with equal cuts, one with both cuts at 0, and one of exactly eight bytes. The passes may now go further than before because the maps have a real width, so a replay of the existing inputs is worth doing. I would not poison the rows below a cut as well: whether the driver may round a piece's last band into those rows has to be checked first, and a false alarm there would make the target useless.

@@ -9,12 +9,16 @@
 //          bits of byte 4 their scale
 //   5      flags: bit 0 cleanup, bit 1 run-histogram option, bit 2 larger
 //          elements, bit 3 split detection only
-//   6, 7   first and second piece cut, in 1/256 of the page (0: none)
+//   6, 7   the two piece cuts, in either order, in 1/256 of the page (0: none)
 // The page buffer holds exactly the rows and their two 32-row reserves, so
-// any read or write past it shows under the address sanitizer. The scales
-// (fuzz_side.h) make most pages small; scale 15 takes the sizes whole.
+// any read or write past it shows under the address sanitizer. The rows
+// arrive piece by piece, as from the loader: those below a cut are written
+// only when their piece is due, and the page record counts the rows present.
+// The scales (fuzz_side.h) make most pages small; scale 15 takes the sizes
+// whole.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "api/page.h"
@@ -45,6 +49,40 @@
   return true;
 }
 
+constexpr int kReserve = 32;  // rows before the first page row and after the last
+
+// The page record of a page whose rows are all still to come.
+void page_open(uint8_t* buffer, int bpr, int height) {
+  KDL_PAGE_IMAGE& page = eng_page_image;
+  page = KDL_PAGE_IMAGE{};
+  page.data = buffer + size_t(kReserve) * bpr;
+  page.end = page.data;
+  page.row = page.data;
+  page.expected = bpr * height;
+  page.bpr = bpr;
+  page.width = bpr * 8;
+  page.more = 1;
+  page.phase = PAGE_PHASE_FIRST;
+  page.depth = 1;
+  eng_page_info.bpr_width = page.width;
+}
+
+// The rows up to `cut` arrive; their bytes are the input's, repeated.
+void page_append(int cut, const uint8_t* data, size_t size) {
+  KDL_PAGE_IMAGE& page = eng_page_image;
+  const size_t from = size_t(page.rows) * page.bpr;
+  const size_t to = size_t(cut) * page.bpr;
+  if (size > 0)
+    for (size_t i = from; i < to; ++i) page.data[i] = data[i % size];
+  page.end = page.data + to;
+  page.row = page.end;
+  page.expected -= int32_t(to - from);
+  page.rows = cut;
+  page.more = page.expected > 0 ? 1 : 0;
+  page.phase = page.more ? PAGE_PHASE_CALLED : PAGE_PHASE_DONE;
+  eng_page_analysed_clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +94,12 @@
   const int height = 1 + fuzz::side((data[3] | data[4] << 8) & 1023, data[4] >> 4, 1024);
   const uint8_t flags = data[5];
   int cuts[3] = {height * data[6] / 256, height * data[7] / 256, height};
+  if (cuts[1] < cuts[0]) std::swap(cuts[0], cuts[1]);
   data += 8;
   size -= 8;
 
-  std::vector<uint8_t> buf(size_t(bpr) * (height + 64), 0);
-  if (size > 0)
-    for (size_t i = 0; i < size_t(bpr) * height; ++i) buf[size_t(32) * bpr + i] = data[i % size];
+  std::vector<uint8_t> buf(size_t(bpr) * (height + 2 * kReserve), 0);
+  page_open(buf.data(), bpr, height);  // before the zone maps, which take its width
 
   eng_page_info.x_dpi = x_dpi;
   eng_page_info.y_dpi = y_dpi;
@@ -74,20 +112,17 @@
   uint32_t prep_flags = PREP_ZONE | ((flags & 2) ? PREP_RUNHIST_OPT : 0) |
                         ((flags & 4) ? PREP_LARGE_ELEMENTS : 0);
   const uint32_t extra = (flags & 8) ? PREP_BAND_SPLIT_ONLY : 0;
-  int last = 0;
   for (int cut : cuts) {
-    if (cut <= last && cut != height) continue;
-    if (cut < last) cut = last;
-    last = cut;
-    KDL_PAGE_IMAGE d{};
-    d.data = buf.data();
-    d.bpr = bpr;
-    d.width = bpr * 8;
-    d.more = cut < height ? 1 : 0;
-    d.rows = cut + 32 + (d.more ? 0 : 32);
+    if (cut <= eng_page_image.rows) continue;  // no cut, or the same one twice
+    page_append(cut, data, size);
+    // The widened copy: the top reserve, and the bottom one once complete.
+    KDL_PAGE_IMAGE d = eng_page_image;
+    d.data -= size_t(kReserve) * bpr;
+    d.rows += d.more ? kReserve : 2 * kReserve;
     if (flags & 1) prep_clean_bands(&d);
     prep_run_band_passes(&d, prep_flags, extra);
   }
   prep_band_frames_free();
+  eng_page_image = KDL_PAGE_IMAGE{};  // its rows go with buf
   return 0;
 }
